The import window tests press the close box only while the download is being polled, and only with the cancel question answered Yes. The harder case has no test: closing the window while the reading loop is filing records. There the question must be asked, No must leave the import running, and Yes must cancel it and close the window once the import has ended. Please cover that case, including the state of the store and a following import that finishes. Please also check that answering No to the close box during a download keeps the window open and the download going.

The close box is exercised in one place today. While the download is polled, the test calls w.close() with the scripted answer set to Yes, records that the window is no longer visible, and checks that the session has stopped. That is the easy phase, because during the download the session closes the import at once when it is cancelled. Nothing is left on the call stack that still needs the window.

The reading phase is different. The reading loop files the records and lets window messages run while it waits, so a close arrives from inside that loop. TGetDataForm documents that closing during an import asks the cancel question, and that on Yes the window closes once the import has ended. The window therefore has to outlive the close call that the user made. If it went away too early, or forgot that it was asked to close, the present tests would not notice.

The second gap is the answer No at the close box. The existing test answers No to the cancel button and checks that polling goes on, but it never answers No to w.close(). The two paths ask the same question, yet closing has one more way to go wrong: the dialog could disappear although the user refused. That is cheap to pin down next to the existing close.

To close the window during reading, I need the reading loop to stand still at a known point. The cancel test already has a good recipe. It makes JVRead return -3 after 400 calls, without end, so the loop keeps waiting. A 5 ms timer then watches the call count and clicks the cancel button once the count is above 450 and the button is enabled. I want exactly this for closing, with a different action at the end.

Copying those lines into a second test would leave two sets of the same thresholds, 400 and 450, that have to be kept in step. I prefer a small class, WhileReading, that injects the -3 results, owns the timer and runs a given action once. The cancel test then passes a click on ButtonCancel, and the new test passes its two close calls. Because the timer is a member, it stops existing when the drive lambda ends, also when an assertion returns early.

The class counts reads from the moment it is created instead of from zero. InjectResult skips further calls from now on, so the skip of 400 is relative as well, and the two numbers then refer to the same starting point. In the cancel test no read has happened before the window opens, so nothing changes there: at 450 reads the timer keeps waiting, and at 451 it acts, provided the cancel button is enabled. The old condition gives the same result for both values.

I considered calling Cancel() on the session or driving an ImportSession directly. That would skip the window's own handling of the close, which is the part without a test. Calling w.close() from a timer is closer to what happens in use, because the call reaches the window through the messages that the reading loop lets run, as a click on the close box would.

Inside the action, the first close is answered No. I expect the window to be visible, the session to be running and the cancel flag to be unset. The flag matters because Running() alone proves little at that point: the loop could not have returned yet, even if the cancel had been taken by mistake. The second close is answered Yes, and right after it the window must still be visible and the session still running, since the loop that let the message through has not returned.

Both results are stored in booleans and checked after the window is gone. This follows the style of closedByCloseBox in the neighbouring test. The drive function then waits until the window is no longer visible, and only after that checks that the session has stopped and that LastEnd() is ImportEnd::Cancelled. Waiting on visibility instead of on the session makes the closing itself the thing that has to happen; otherwise WaitUntil gives up and the test fails.

Afterwards the dialog record should hold exactly two cancel questions, one for each close call. A third would mean that the window asks again when it closes itself at the end. The messages should be the start notice followed by kCancelled, the same text that the cancel button produces. JV-Link must be closed and no override cursor may remain, because an hourglass left behind by an interrupted loop would be visible in the main window.

The store gets the same checks as after a cancel by button. ExpectWholeFiles confirms that the record files hold whole records and that no temporary file remains. The stored from-time must still be 2024/11/01 09:30:00, so that a later import brings what is missing. The calendar must list more than the 6 meetings it starts with, because some were filed before the loop was held and the main window rebuilds its calendar when the import window closes.

The last step clears the injected results and imports again, expecting ImportEnd::Finished and 12 meetings. This shows that the closed import left nothing behind that blocks the next one. I do not compare the store byte by byte with a reference here. The cancel test probably covers that already with its reference store, and the filing does not depend on which control asked for the cancel.

In the download test, the close box is now pressed twice. Take the question count as the example: today the test answers No to the cancel button, Yes to the cancel button and Yes to the close box, which makes 3 questions. With the refused close in between there are 4, so that expectation has to move with it. The count of kCancelled messages stays at 2, because a refused close cancels nothing. After the refusal I check both that the window is visible and that the session is still polling.

The remaining changes are small. The helper uses std::function and std::move, so the file should include the functional and utility headers itself instead of relying on other headers for them. The opening comment speaks only of closing during an import, and it can now say that closing is covered in both phases. The injected -3 results and the explanation of why the loop waits move to the helper, so the cancel test keeps only what is particular to it.

@@ -1,6 +1,6 @@
 // The import window (TGetDataForm) opened from the main window: importing
 // the demo feed through it, its messages, cancelling while records are read
-// and while the download is polled, and closing it during an import.
+// and while the download is polled, and closing it in either of these phases.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "FeedTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -77,6 +79,32 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
+
+// Holds the reading loop after 400 reads: JV-Link then keeps saying "still
+// downloading", so the loop waits and lets window messages run. `act` runs
+// once while it waits, from a window message, as a user's click would.
+class WhileReading {
+ public:
+  WhileReading(JVLinkStandIn& jvlink, const TGetDataForm& window, std::function<void()> act)
+      : jvlink_(jvlink), window_(window), act_(std::move(act)), readsBefore_(jvlink.CallCount(JVOperation::Read)) {
+    jvlink_.InjectResult(JVOperation::Read, -3, 400, -1);
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const int reads = jvlink_.CallCount(JVOperation::Read) - readsBefore_;
+      if (reads <= 450 || !window_.ButtonCancel()->isEnabled()) return;
+      timer_.stop();
+      act_();
+    });
+    timer_.start();
+  }
+
+ private:
+  JVLinkStandIn& jvlink_;
+  const TGetDataForm& window_;
+  std::function<void()> act_;
+  int readsBefore_;
+  QTimer timer_;
+};
 
 TEST(ImportWindow, ImportingTheDemoFeedAddsItsMeetingsToTheCalendar) {
   DemoImport demo;
@@ -197,20 +225,9 @@
   }
 
   CommandHarness h(demo.root.path(), demo.settings.path(), demo.feed);
-  // After 400 records JV-Link keeps saying "still downloading": the reading
-  // loop waits, letting window messages run, until the cancel comes.
-  h.jvlink->InjectResult(JVOperation::Read, -3, 400, -1);
   QString status;
   ASSERT_TRUE(h.WithImportWindow([&](TGetDataForm& w) {
-    QTimer canceller;
-    canceller.setInterval(5);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-      if (h.jvlink->CallCount(JVOperation::Read) > 450 && w.ButtonCancel()->isEnabled()) {
-        canceller.stop();
-        w.ButtonCancel()->click();
-      }
-    });
-    canceller.start();
+    WhileReading canceller(*h.jvlink, w, [&] { w.ButtonCancel()->click(); });
     w.ButtonStart()->click();
     ASSERT_TRUE(WaitUntil([&] { return !w.Session().Running(); }));
     status = w.ProgressLabel()->text();
@@ -267,21 +284,70 @@
     EXPECT_TRUE(w.ButtonStart()->isEnabled());
     EXPECT_FALSE(w.ButtonCancel()->isEnabled());
 
-    // The close box during a download asks the same question, then cancels
-    // and closes.
+    // The close box during a download asks the same question. No: the window
+    // stays and the download goes on. Yes: the import is cancelled and the
+    // window closes.
     w.ButtonStart()->click();
     ASSERT_TRUE(w.Session().Polling());
+    h.dialogs->answer = false;
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Session().Polling());
+    h.dialogs->answer = true;
     w.close();
     closedByCloseBox = !w.isVisible();
     EXPECT_FALSE(w.Session().Running());
   }));
   EXPECT_TRUE(closedByCloseBox);
-  EXPECT_EQ(h.dialogs->events.count("confirm:" + kCancelQuestion), 3);
+  EXPECT_EQ(h.dialogs->events.count("confirm:" + kCancelQuestion), 4);
   EXPECT_EQ(h.dialogs->Messages().count(kCancelled), 2);
   EXPECT_FALSE(h.jvlink->IsOpen());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(demo.LastTime(), "2024/11/01 09:30:00");
   EXPECT_EQ(h.form->DateCombo()->count(), 6);
+}
+
+TEST(ImportWindow, ClosingWhileReadingAsksAndClosesOnceTheImportHasEnded) {
+  DemoImport demo;
+  CommandHarness h(demo.root.path(), demo.settings.path(), demo.feed);
+  bool keptAfterNo = false, openUntilEnded = false;
+  ASSERT_TRUE(h.WithImportWindow([&](TGetDataForm& w) {
+    WhileReading closer(*h.jvlink, w, [&] {
+      // No: the window stays and the import goes on.
+      h.dialogs->answer = false;
+      w.close();
+      keptAfterNo = w.isVisible() && w.Session().Running() && !w.Session().CancelFlag();
+      // Yes: the reading loop that let this message run has not returned yet,
+      // so the window waits for it.
+      h.dialogs->answer = true;
+      w.close();
+      openUntilEnded = w.isVisible() && w.Session().Running();
+    });
+    w.ButtonStart()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+    EXPECT_FALSE(w.Session().Running());
+    EXPECT_EQ(w.Session().LastEnd(), ImportEnd::Cancelled);
+  }));
+  EXPECT_TRUE(keptAfterNo);
+  EXPECT_TRUE(openUntilEnded);
+  // One question for each press of the close box, none when the window closes.
+  EXPECT_EQ(h.dialogs->events.count("confirm:" + kCancelQuestion), 2);
+  EXPECT_EQ(h.dialogs->Messages(), (QStringList{kStartNotice, kCancelled}));
+  EXPECT_FALSE(h.jvlink->IsOpen());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(demo.LastTime(), "2024/11/01 09:30:00");
+  ExpectWholeFiles(demo.root.path());
+  // The calendar shows the meetings filed before the window was closed.
+  EXPECT_GT(h.form->DateCombo()->count(), 6);
+
+  // The next import brings the rest.
+  h.jvlink->ClearInjectedResults();
+  ASSERT_TRUE(h.WithImportWindow([&](TGetDataForm& w) {
+    w.ButtonStart()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Session().Running(); }));
+    EXPECT_EQ(w.Session().LastEnd(), ImportEnd::Finished);
+  }));
+  EXPECT_EQ(h.form->DateCombo()->count(), 12);
 }
 
 TEST(ImportWindow, JVLinkSettingsErrorsAndStatusErrorsAreShown) {
